The Windows tests that write files put them in the shared temporary folder under fixed names. Two runs at the same time overwrite each other's files, and a run that stops early leaves its files for the next one. The configuration round trip can then pass on an old output file, because it neither clears that file first nor checks that its input file was written. Each of these tests should work on files that no earlier or simultaneous run can touch, clean up however the test ends, and fail when the input cannot be written or the cleanup does not succeed.

Three tests here write files, and all three build their paths directly under `std::filesystem::temp_directory_path()` with fixed names: `tarvex-cli-ident.txt`, `tarvex-cli-events.log`, and the pair `tarvex-cli-in.cfg` and `tarvex-cli-out.cfg`. Each test removes its files in its last statements. So the names are common to every run that has the same temporary folder, and the removal happens only if execution reaches the end of the test body.

The configuration test is where this weakens a check. It never removes `tarvex-cli-out.cfg` before `config read`, and the text it compares with is a constant. Suppose an earlier run was killed after `config read` and before the removal, so that the file still holds exactly that text. If `config read` now returned 0 without writing anything, `EXPECT_EQ(ReadFileBytes(folder / "tarvex-cli-out.cfg"), text)` would still hold and the test would pass. With a folder that is new for this test, `out.cfg` does not exist before the command, `ReadFileBytes` returns nothing for a missing file, and the comparison fails as it should.

The same test also ignores the result of `WriteFileBytes`, which is false unless all the bytes were written. If the input cannot be written, the test goes on to `config write` with a missing, partial or old file, and the failure, if there is one, appears in the wrong place. I want an `ASSERT_TRUE` there, because nothing after that point means anything without the input. An early return from an assertion must then not skip the cleanup, which is one more reason to tie the cleanup to a scope.

The other two tests are less exposed to old contents. The shell's `>` truncates the ident file before the executable writes to it, and the log loop removes its file before each port. They still share their names with a simultaneous run, however: one run can truncate or delete the log file between the moment another run's executable writes it and the moment that run reads it. They also leave their file behind when the process dies. It makes sense to give all three tests the same treatment instead of mending only the configuration one.

The simplest alternative is another `std::filesystem::remove` at the top of the configuration test, as the log loop already does. That handles old output, but not two runs at once, and it leaves the cleanup at the end of the body. Adding a process id to the names would separate the runs, but it needs a platform call and still needs a cleanup for every file. A small class, `TempFolder`, that creates a folder in its constructor and deletes it in its destructor covers both concerns and uses only the standard library.

For a unique name I rely on `std::filesystem::create_directory`, which returns true only when the call really creates the folder. The constructor tries `tarvex-cli-test-0`, then `tarvex-cli-test-1`, and so on until one call returns true. If a killed run has left `tarvex-cli-test-0` behind, the first call returns false and the test works in `tarvex-cli-test-1`, which is empty. If two processes try the same number together, one of them gets true and the other moves on. Checking with `exists` first and creating afterwards would leave a gap between the two steps. A real error, such as a temporary folder that cannot be written, throws, so the loop does not spin on it.

The cleanup needs some care. Today `std::filesystem::remove` throws when a file cannot be deleted, and that fails the test. On Windows this is a useful side effect for the configuration test, which runs the command in the same process: a handle left open on the file would probably show up there. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the folder and the system's message. The check therefore survives, and it does not end the process. Copying is deleted, since two objects that own one folder would both try to delete it.

In the log test the folder belongs inside the loop over the ports. Each pass then gets its own folder, and the file from the COM run cannot stand in for the TCP run. This replaces the explicit removal at the start of each pass and the one after the loop. The comparison with `expected`, the exit status check and the messages with `command` and `port` keep their present form.

The commands passed to `std::system` insert the output path without quotes, and I leave that alone. The new folder and file names contain no spaces, so they add no quoting problem to a command that works today. The path only becomes one component longer. A process that is killed still leaves its folder behind, because no destructor runs, but the next run passes over it and its contents cannot affect a result.

No separate test for `TempFolder` seems necessary, since the three tests exercise it whenever their simulators are configured. What matters is that the existing expectations stay exact: `"20417\n"` for the ident value, equality with the Linux file for each port, and the unchanged bytes of the configuration, with its CR LF, its lone LF and its code page 1251 text. I declare the folder after the `GTEST_SKIP` checks, so a skipped test creates nothing on disk.

@@ -1,9 +1,13 @@
 // tarvex-cli under wine against the simulators that scripts/test-windows puts on
 // COM ports: the executable itself for a value and a log file, runs in this process
-// for a configuration and (its waits sped up) a silent controller.
+// for a configuration and (its waits sped up) a silent controller. The files they
+// write go to new folders, removed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basics/file_bytes.h"
 #include "cli/cli_run_testing.h"
@@ -12,6 +16,34 @@
 
 namespace tarvex::cli {
 namespace {
+
+// A new, empty folder under the system's temporary one, removed with its files at the
+// end of the scope, also when an assertion leaves the test early.
+class TempFolder {
+ public:
+  // Takes the first free number: create_directory is true only for the call that makes
+  // the folder, so one left by a killed run or used by a simultaneous one is passed over.
+  TempFolder() {
+    const auto root = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = root / ("tarvex-cli-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A file that cannot be removed (a handle still open on it) fails the test.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "COM" + the variable's text; empty when it is unset.
 std::string ComFromEnv(const char* variable) {
@@ -22,12 +54,12 @@
 TEST(Win32Cli, TheExecutablePrintsAValueReadOverACom) {
   const std::string com = ComFromEnv("TARVEX_TEST_SIM_COM");
   if (com.empty()) GTEST_SKIP() << "TARVEX_TEST_SIM_COM names no simulator port";
-  const auto output = std::filesystem::temp_directory_path() / "tarvex-cli-ident.txt";
+  const TempFolder folder;
+  const auto output = folder.File("ident.txt");
   const std::string command = (ExecutableFolder() / "tarvex-cli.exe").string() + " --port " + com +
                               " ident > " + output.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(ReadFileBytes(output), "20417\n");
-  std::filesystem::remove(output);
 }
 
 TEST(Win32Cli, TheLogFileIsTheLinuxBuildsByteForByteOverAComAndOverTcp) {
@@ -40,32 +72,32 @@
   }
   const auto expected = ReadFileBytes(linux_log);
   ASSERT_TRUE(expected && expected->starts_with("pointer = 600\r\n")) << linux_log;
-  const auto output = std::filesystem::temp_directory_path() / "tarvex-cli-events.log";
   // The simulator on the TCP port runs on Linux, outside wine.
   for (const std::string port : {com, std::string(tcp)}) {
-    std::filesystem::remove(output);
+    const TempFolder folder;
+    const auto output = folder.File("events.log");
     const std::string command = (ExecutableFolder() / "tarvex-cli.exe").string() + " --port " + port +
                                 " log --last 500 --file " + output.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(ReadFileBytes(output) == expected) << port;
   }
-  std::filesystem::remove(output);
 }
 
 TEST(Win32Cli, AConfigurationWrittenAndReadBackIsTheSameFile) {
   const std::string com = ComFromEnv("TARVEX_TEST_SIM_COM");
   if (com.empty()) GTEST_SKIP() << "TARVEX_TEST_SIM_COM names no simulator port";
-  const auto folder = std::filesystem::temp_directory_path();
+  const TempFolder folder;
+  const auto input = folder.File("in.cfg");
+  const auto output = folder.File("out.cfg");
   // Code page 1251 text, CR LF and a lone LF.
   const std::string text = "{\"name\":\"\xCA\xEE\xF2\xB8\xEB\",\r\n\"n\":1}\n";
-  WriteFileBytes(folder / "tarvex-cli-in.cfg", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  auto result = testing::RunCli({"--port", com, "config", "write", (folder / "tarvex-cli-in.cfg").string()});
+  ASSERT_TRUE(WriteFileBytes(input, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+      << input.string();
+  auto result = testing::RunCli({"--port", com, "config", "write", input.string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  result = testing::RunCli({"--port", com, "config", "read", "--output", (folder / "tarvex-cli-out.cfg").string()});
+  result = testing::RunCli({"--port", com, "config", "read", "--output", output.string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(folder / "tarvex-cli-out.cfg"), text);
-  std::filesystem::remove(folder / "tarvex-cli-in.cfg");
-  std::filesystem::remove(folder / "tarvex-cli-out.cfg");
+  EXPECT_EQ(ReadFileBytes(output), text);
 }
 
 TEST(Win32Cli, ASilentControllerEndsWithStatus1AndTheStep) {
